When a media file does not play, the Qt Multimedia backend leaves nothing in the log. The reason goes only to the owner's event, and an error the player already has when it is made is passed on without any reason. Failures should appear as warnings that name the file, the player's error and its reason, with one warning per file set, even if the player reports the failure twice. The player's course (source, status, playback state, length, output device, destruction) should be available as debug output that is off by default. Playback and the events must stay as they are.

The backend turns the signals of a QMediaPlayer into three events and says nothing about it anywhere else. If a file cannot be played, the handler for mediaStatusChanged or errorOccurred takes the reason and gives it to on.failed, if the owner has set that function. If the owner shows a general message or drops the text, the reason is gone. For a program that plays through GStreamer this is awkward, because the cause often lies in the installation, such as a missing decoder, and the error text is then the best clue.

There is a second, quieter gap. The handlers are connected only after the QMediaPlayer has been constructed and given its output. An error that the player meets before that point reaches no handler. MediaPlayer.cpp does ask hasError() right after making the backend, but that gives only a yes or no, so the text in errorString() is lost. I therefore want the constructor to look at player->error() once and write down what it finds. I will not call failed there, because that would change what the owner receives.

Qt's own logging categories fit this best. The file already depends on Qt, a category needs no change in any other file, and its output can be switched at run time with a logging rule. I name the category sound.media and set its threshold to QtInfoMsg, so warnings appear by default and debug messages do not. A plain qWarning or qDebug would offer no such separate switch, and an extra event for diagnostics would have to be declared in the MediaBackend interface, which every user of it shares.

The main difficulty is that one bad file can be reported twice. The comment in the InvalidMedia branch says so: the same failure can arrive there and through errorOccurred, and MediaPlayer::fail acts on the first only. If I simply warned in both handlers, one broken file would look like two problems. So I put the logging of failures into one local lambda, report, which warns on the first report and writes later ones as debug output with the word "again". I do not rely on which signal comes first, since nothing in these lines fixes the order.

For this, report has to remember whether the current file has been warned about. That memory belongs in State, next to the events and the running count, because the handlers already hold State themselves and it outlasts the backend when a handler destroys it. I add the file name there as well. Reading player->source() at the time of the message would be simpler, but a failed handler may well clear the source before the second signal arrives, and the message would then name no file.

The same consideration decides when the memory is reset. setSource resets it only for a non-empty name. MediaPlayer.cpp also calls setSource(QString()), and if that reset the flag, a late second report about the old file would become a second warning, this time about nothing. The reset also has to happen before player_->setSource, because the player may report on the new file from within that call, and a reset afterwards would let the same failure warn again.

Take /tmp/bad.ogg, which the player cannot decode, and suppose it reports InvalidMedia first and then errorOccurred with FormatError. Under the present lines, failed is called twice, if it is set, and the log stays empty. Under the new lines, setSource stores the name and sets warned to false. The InvalidMedia branch then writes one warning with the file, player->error() and errorString(), and sets warned to true. The errorOccurred handler finds the flag set and writes its line as debug output. Both calls to failed still take place with the same texts as before.

Now take a player that already has ResourceError when it has been constructed. At present the only trace is that hasError() returns true. With the change, the constructor calls report with the origin "construction", so a warning appears with the error and its text. The file name in it is empty, which is correct because no source has been set. A file set later clears the flag again, so a failure of that file gets its own warning.

For the debug output I choose the facts that separate one kind of silence from another. The output device's description shows where the sound should go, and it is empty when there is no device. The status and the length show how far loading got. For the playback state I connect playbackStateChanged, which is not used today, and its handler only logs. A missing device stays at debug level, because a machine without sound output is an ordinary case here and a warning for each player would be noise. Each message starts with the player's pointer, so that two players running together can be told apart.

Lifetime needs care, since a handler may destroy the backend while it runs. All the logging in the handlers comes before tell, so it runs while nothing has been torn down, and it uses the captured player and state, not this. The new connection has the player as sender and as context object, so the disconnect in the destructor covers it and stop() there cannot trigger it. The destructor's own debug line includes state_->running, which tells whether the player is deleted at once or through deleteLater, the part that is hardest to follow from outside.

One consequence I accept: a second, different error in the same file is only debug output unless the file is set again. MediaPlayer.cpp compares source() with the absolute path before setting it, so replaying the same file probably does not reset the flag. The first warning still names the file, and the later error is there once debug output is on. The visible difference for users is that a failing file now produces a line in the program's normal Qt message output.

A test can install a message handler, set an unplayable file and check that exactly one warning in the category sound.media names it, while failed still arrives. Clearing the source from within failed should not produce a second warning. Setting another bad file on the same backend should produce a warning of its own. With a logging rule that turns on debug messages, the test can also check for the source line. It should not pin the number or order of the status messages, because these depend on the multimedia backend.

@@ -2,7 +2,9 @@
 
 #include "platform/sound/engine/SoundModule.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -10,6 +12,10 @@
 
 namespace soundengine {
 namespace {
+
+// Failures are warnings. The course of each player is debug output, which is off unless a logging
+// rule turns it on (sound.media.debug=true).
+Q_LOGGING_CATEGORY(lcMedia, "sound.media", QtInfoMsg)
 
 // Passes the signals of one QMediaPlayer on as the three events. The difficulty is lifetime: a
 // handler may destroy this backend while it runs, so the events and the count of running handlers
@@ -20,6 +26,9 @@
     {
         // Without an attached output the GStreamer backend plays nothing and reports no end.
         player_->setAudioOutput(new QAudioOutput(player_));
+        // The description is empty when there is no device to play to.
+        qCDebug(lcMedia) << player_ << "made with output device"
+                         << player_->audioOutput()->device().description();
         state_->events = std::move(events);
         // The handlers hold the state themselves: they may destroy this backend while they run.
         QMediaPlayer *player = player_;
@@ -31,19 +40,44 @@
             what(state->events);
             --state->running;
         };
-        QObject::connect(player, &QMediaPlayer::durationChanged, player, [tell](qint64 duration) {
-            tell([duration](const Events &on) {
-                if (on.lengthChanged)
-                    on.lengthChanged(duration);
-            });
-        });
+        // Writes a failure to the log, before the owner hears of it. One bad file can be reported
+        // more than once: the first report is a warning, the later ones are debug output.
+        auto report = [state = state_, player](const char *origin, QMediaPlayer::Error error,
+                                               const QString &reason) {
+            if (state->warned) {
+                qCDebug(lcMedia) << player << origin << "again for" << state->file << error
+                                 << reason;
+                return;
+            }
+            state->warned = true;
+            qCWarning(lcMedia) << player << origin << "for" << state->file << error << reason;
+        };
+        // An error met before the handlers are connected reaches none of them; the owner learns of
+        // it through hasError, which gives no reason.
+        if (player->error() != QMediaPlayer::NoError)
+            report("construction", player->error(), player->errorString());
+        QObject::connect(player, &QMediaPlayer::playbackStateChanged, player,
+                         [state = state_, player](QMediaPlayer::PlaybackState playback) {
+                             qCDebug(lcMedia) << player << "playback state" << playback << "for"
+                                              << state->file;
+                         });
+        QObject::connect(player, &QMediaPlayer::durationChanged, player,
+                         [tell, player](qint64 duration) {
+                             qCDebug(lcMedia) << player << "length" << duration << "ms";
+                             tell([duration](const Events &on) {
+                                 if (on.lengthChanged)
+                                     on.lengthChanged(duration);
+                             });
+                         });
         QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
-                         [tell, player](QMediaPlayer::MediaStatus status) {
+                         [tell, report, player](QMediaPlayer::MediaStatus status) {
+                             qCDebug(lcMedia) << player << "media status" << status;
                              if (status == QMediaPlayer::InvalidMedia) {
                                  // Bad media can be reported both here and through errorOccurred,
                                  // so failed may come twice for one file; MediaPlayer::fail acts
                                  // on the first only.
                                  const QString reason = player->errorString();
+                                 report("InvalidMedia", player->error(), reason);
                                  tell([reason](const Events &on) {
                                      if (on.failed)
                                          on.failed(reason);
@@ -56,9 +90,10 @@
                              }
                          });
         QObject::connect(player, &QMediaPlayer::errorOccurred, player,
-                         [tell](QMediaPlayer::Error error, const QString &text) {
+                         [tell, report](QMediaPlayer::Error error, const QString &text) {
                              if (error == QMediaPlayer::NoError)
                                  return;
+                             report("errorOccurred", error, text);
                              tell([text](const Events &on) {
                                  if (on.failed)
                                      on.failed(text);
@@ -72,6 +107,7 @@
         // destruction.
         QObject::disconnect(player_, nullptr, player_, nullptr);
         player_->stop();
+        qCDebug(lcMedia) << player_ << "destroyed, handlers running:" << state_->running;
         // From within one of the player's own signals it goes once that has returned.
         if (state_->running)
             player_->deleteLater();
@@ -81,6 +117,13 @@
 
     void setSource(const QString &fileName) override
     {
+        // Before the player gets the file, since it may report on it from within its setSource. An
+        // empty name keeps the last file, so that a late report on that one is still told as such.
+        if (!fileName.isEmpty()) {
+            state_->file = fileName;
+            state_->warned = false;
+        }
+        qCDebug(lcMedia) << player_ << "source" << fileName;
         // Local paths become file URLs, and source() turns them back, which lets MediaPlayer::open
         // compare the result with an absolute path and skip setting the same file again.
         player_->setSource(fileName.isEmpty() ? QUrl() : QUrl::fromLocalFile(fileName));
@@ -99,6 +142,9 @@
     struct State {
         Events events;
         int running = 0;  // handlers under way
+        // For the log only.
+        QString file;  // the last file set, kept when the source is cleared
+        bool warned = false;  // whether a failure has been warned about since it was set
     };
 
     // A plain pointer without a parent, because the destructor must choose between delete and
